The tests of what the client refuses in harmful answers mostly try values far beyond a limit, and some accept more than they should. A listed size of unknown passes even if the file was missing from the listing. The refused listing redirect does not check that the job ended exactly once. Redirect targets differ from the account's server by port, not by host name or scheme alone, and no redirect within the server is tried before one that leaves it. Please cover these cases, plus moderately deep listings, a size of zero and a size one byte past the largest accepted, so that a shifted limit shows up.

Three tests here list the WebDAV root with a LsColJob and then judge what came of it, and each collects that in its own way. The nesting test waits for `destroyed` and counts both end signals. The redirect test waits for `finishedWithError`, and the size test waits for `finishedWithoutError`. Only the first would notice a job that reports both ends, or one end twice, although AbstractNetworkJob promises exactly one end signal.

The size test has a quieter weakness. Its handler reads `job->folderInfos().value(folder + QStringLiteral("a.txt")).size`, and `value()` on a QHash returns a default-constructed FolderInfo when the key is missing. The `size` member of FolderInfo starts at -1, which is also what the rows for unusable sizes expect. The -2 that `listed` starts with guards against a handler that does not run, but not against a file that is missing from the listing.

The row "negative" shows this. Its server answer lists a.txt with a getcontentlength of -1, and the expected value is -1. If the job dropped the entry because of the bad number, the present lines would look up a missing key, get -1 and pass. With the new lines the same run fails at `QVERIFY(listing.hrefs.contains(file))`, because `hrefs` holds only the entries that `directoryListingIterated` reported. When the entry is there, the comparison with -1 follows as before.

I check the reported entries and not `infos.contains(file)`. LsColJob documents that it emits one signal per entry, so that expectation is firm. Whether the hash also stores a record for an entry without a usable size is probably so, but the test does not need to fix it. The row "a size", which expects 42, already proves that the key is the right one.

To get the same strictness in the three tests I want one helper, `list()`, beside `send()`. It returns a `Listing` with the count of each end signal, the reported hrefs and their properties, the infos, and what the job says about a failure. It waits for the job to delete itself, as the nesting test does now, because only then is it certain that no second end signal follows. The alternative is to add the missing spies to two tests by hand, which would repeat the weakness the next time a listing test is written.

The values have to be copied while a signal is being delivered, since the job is gone when `list()` returns. The handlers therefore write into a local `listing`. If the wait runs into its 10000 ms limit, the job may still be alive and could later call a handler whose local no longer exists. I tie the connections to a local `QObject context`, whose destruction disconnects them. The caller then sees `ended` as false and stops there.

In the nesting test the counts stay as strict as they are: one success and no failure for a listing that is read, and the reverse for a refused one. Two things become sharper. The hrefs are compared as a list, so the folder without its trailing slash and then a.txt must appear, not just two entries of any name. In addition, `listingError()` has to be empty exactly when the listing is read, which matches its documented meaning as the reason why a listing that the server sent could not be read. A refusal caused by a broken connection can then no longer pass for a refusal of the nesting.

I check only that this reason is present, not its wording. It is likely that the job passes the parser's text on unchanged, but that is an inference, and the wording belongs in a test that calls the parser directly.

The depths also need a value nearer to the limit. The row "nested within the bound" uses 50 levels, which with the five elements around them makes 55. A refused row of 100000 levels would still be refused if the bound were raised from 64 to several thousand. The new row uses `nested(100)`, which is more than 64 on its own and 105 with the same five elements, so a bound loosened to 1000 would read the listing and fail the test. I stay away from exactly 64 and 65, because that would also fix how the parser counts the root, which is not what I am after.

For sizes, the row "a pebibyte" accepts `Utility::maxServerSize`, which is 2^50 or 1125899906842624. The rejected neighbour is not tried there. I add 1125899906842625, which must come out as -1, since utility.h calls a size larger than that constant unknown. Zero gets a row as well: an empty file has a known size, and a check written as "greater than zero" would turn it into -1 without any current row noticing.

For redirects, `other` is a second TestServer on the same address, so it differs from the account's server in its port. An origin is scheme, host and port, and Account::isOwnOrigin documents it that way. The new test keeps the server's own URL and changes one part. With the host set to localhost, the target reaches the very server that sent the redirect, so a followed redirect would show as a second entry in `server().requests()`. With only the scheme changed, a followed redirect would probably die in the TLS handshake and leave no request behind, so there the error text has to tell the difference.

The three senders all take part, with GET and PROPFIND. The final checks have to allow for Qt's network layer, which may hand back a redirect it does not follow as it came. A reply that still carries status 307 is therefore accepted without the refusal text, except from a job, which always has to say that it refused. That is the same allowance the existing redirect test makes.

A refusal means more when the opposite case is tried too. The second new test sends a job to a path that redirects to another path of the same server, and expects status 200 without an error. It then replaces the second route with a redirect to `other` and sends the same request again. The job must take the first step, so the second path has been asked twice in total, and must refuse the next one with the refusal text while `other` receives nothing. I limit this to the job, because AbstractNetworkJob documents that it follows redirects by default, and I would still have to confirm that for the other two ways of sending.

The redirect test of the listing job keeps its checks: no entries, `redirectRefused()` true, the refusal text and an untouched second server. It gains the counts of one failure and no success. The opening comment of the file describes which tests go through which helper, so it has to mention `list()`. Nothing outside the tests changes, and the expectations rest on documented behaviour of the jobs and of the constants they use.

@@ -2,10 +2,11 @@
  * Sends requests to a test server that answers with harmful content, and checks what the client
  * refuses and how it words the refusal. QtTest builds a new server and account before a test
  * function or data row and drops them afterwards, so routes and recorded requests do not carry
- * over. The header and redirect tests go through send(), which turns three ways of sending into
- * one Outcome; the other tests start a job themselves or call the parser. A route has to be set
- * before the request starts, and the server's record of arrived requests is read once the request
- * has ended.
+ * over. The header tests and most redirect tests go through send(), which turns three ways of
+ * sending into one Outcome; most tests of listings go through list(), which gathers all that a
+ * LsColJob reports. The other tests start a job themselves or call the parser. A route has to be
+ * set before the request starts, and the server's record of arrived requests is read once the
+ * request has ended.
  */
 #include "networktestutils.h"
 #include "testregistry.h"
@@ -164,6 +165,48 @@
                 return {};
         }
         return outcomeOf(reply.get(), reply->error() == QNetworkReply::NoError ? QString() : NetworkErrorText::ofReply(reply.get()));
+    }
+
+    /// What came of listing the WebDAV root.
+    struct Listing
+    {
+        bool ended = false; ///< the job deleted itself before the wait timed out
+        int succeeded = 0; ///< how often finishedWithoutError came
+        int failed = 0; ///< how often finishedWithError came
+        QStringList hrefs; ///< the reported entries, in their order
+        QList<QMap<QString, QString>> properties; ///< those of the entry at the same index in hrefs
+        QHash<QString, LsColJob::FolderInfo> infos; ///< set on success
+        QString errorText; ///< set on failure, like the two below
+        QString listingError;
+        bool redirectRefused = false;
+    };
+
+    /// Lists the WebDAV root and waits until the job is gone, so that no further signal can follow.
+    Listing list()
+    {
+        Listing listing;
+        // The handlers write into the local above. Their connections end with this object, so a
+        // job that is still alive after a timeout cannot reach them any more.
+        QObject context;
+        auto *job = new LsColJob(_fixture->account, QStringLiteral("/"));
+        connect(job, &LsColJob::directoryListingIterated, &context, [&listing](const QString &href, const QMap<QString, QString> &properties) {
+            listing.hrefs.append(href);
+            listing.properties.append(properties);
+        });
+        connect(job, &LsColJob::finishedWithoutError, &context, [&listing, job] {
+            ++listing.succeeded;
+            listing.infos = job->folderInfos();
+        });
+        connect(job, &LsColJob::finishedWithError, &context, [&listing, job] {
+            ++listing.failed;
+            listing.errorText = job->errorString();
+            listing.listingError = job->listingError();
+            listing.redirectRefused = job->redirectRefused();
+        });
+        QSignalSpy destroyed(job, &QObject::destroyed);
+        job->start();
+        listing.ended = destroyed.wait(10000);
+        return listing;
     }
 
 private Q_SLOTS:
@@ -259,6 +302,9 @@
         // so a depth check made just inside properties would miss it.
         QTest::newRow("nested around the entries")
             << QByteArray("<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">" + nested(100000) + "</d:multistatus>") << false;
+        // A bound of some thousand levels would refuse the rows above as well. These 100 levels are
+        // more than 64 whatever stands around them, and few enough to show such a loose bound.
+        QTest::newRow("nested moderately past the bound") << listingWithEtag(folder, nested(100)) << false;
         // The 50 levels sit below multistatus, response, propstat, prop and getetag, which makes
         // 55 and stays within the 64 that nestingErrorIsClear() expects in the message.
         QTest::newRow("nested within the bound") << listingWithEtag(folder, nested(50, "\"e1\"")) << true;
@@ -272,29 +318,23 @@
         body.replace("<d:href>/", "<d:href>" + davPath().toUtf8());
         server().setRoute("PROPFIND", davPath(), HttpResponse::multiStatus(body));
 
-        auto *job = new LsColJob(_fixture->account, QStringLiteral("/"));
-        QSignalSpy entries(job, &LsColJob::directoryListingIterated);
-        QSignalSpy ok(job, &LsColJob::finishedWithoutError);
-        QSignalSpy failed(job, &LsColJob::finishedWithError);
-        QSignalSpy destroyed(job, &QObject::destroyed);
-        job->start();
-        // The job deletes itself once it is done. Waiting for that, and not for one of the two
-        // results, means both can be counted: one of them must have come once and the other not at
-        // all.
-        QVERIFY(destroyed.wait(10000));
-        QCOMPARE(ok.size(), read ? 1 : 0);
-        QCOMPARE(failed.size(), read ? 0 : 1);
+        const Listing listing = list();
+        QVERIFY(listing.ended);
+        // One of the two results must have come once and the other not at all.
+        QCOMPARE(listing.succeeded, read ? 1 : 0);
+        QCOMPARE(listing.failed, read ? 0 : 1);
+        // The job gives this reason only for a listing that arrived and could not be read, so a
+        // request that failed for another cause does not pass for a refusal.
+        QCOMPARE(listing.listingError.isEmpty(), read);
         if (read) {
             // The folder itself and a.txt, in the order of the listing, so last() is the file.
-            QCOMPARE(entries.size(), 2);
-            using Properties = QMap<QString, QString>;
-            // The alias keeps the comma of QMap<QString, QString> out of the macro's arguments,
-            // which it would split. The expected text comes from inside the 50 nested elements.
-            QCOMPARE(entries.last().at(1).value<Properties>().value(QStringLiteral("getetag")), QStringLiteral("\"e1\""));
+            QCOMPARE(listing.hrefs, QStringList({WebDav::withoutTrailingSlash(davPath()), davPath(QStringLiteral("a.txt"))}));
+            // The expected text comes from inside the 50 nested elements.
+            QCOMPARE(listing.properties.last().value(QStringLiteral("getetag")), QStringLiteral("\"e1\""));
         } else {
             // The folder's response is complete before the nesting in a.txt begins. Even so, it
             // must not be reported from a listing that is refused later on.
-            QVERIFY(entries.isEmpty());
+            QVERIFY(listing.hrefs.isEmpty());
         }
     }
 
@@ -353,6 +393,44 @@
         }
     }
 
+    void anotherHostOrSchemeIsAnotherOrigin_data()
+    {
+        QTest::addColumn<Sender>("sender");
+        QTest::addColumn<QByteArray>("verb");
+        QTest::addColumn<bool>("otherHost"); // otherwise the scheme differs
+        for (const Sender sender : {Sender::Job, Sender::Qt, Sender::Curl}) {
+            for (const char *verb : {"GET", "PROPFIND"}) {
+                QTest::addRow("%s, %s, host", senderName(sender), verb) << sender << QByteArray(verb) << true;
+                QTest::addRow("%s, %s, scheme", senderName(sender), verb) << sender << QByteArray(verb) << false;
+            }
+        }
+    }
+    void anotherHostOrSchemeIsAnotherOrigin()
+    {
+        QFETCH(Sender, sender);
+        QFETCH(QByteArray, verb);
+        QFETCH(bool, otherHost);
+        const QString path = davPath(QStringLiteral("folder/"));
+        // The port stays the account's own. Under its other name the target is this same server,
+        // so a redirect that is followed there shows as a further request.
+        QUrl target = server().url(path);
+        if (otherHost)
+            target.setHost(QStringLiteral("localhost"));
+        else
+            target.setScheme(server().isTls() ? QStringLiteral("http") : QStringLiteral("https"));
+        server().setRoute(verb, path, HttpResponse::redirect(307, target.toEncoded()));
+
+        const Outcome outcome = send(sender, verb, server().url(path), QNetworkRequest());
+        QVERIFY(outcome.ended);
+        QCOMPARE(outcome.throughCurl, sender == Sender::Curl);
+        QCOMPARE(server().requests().size(), 1);
+        QVERIFY2(outcome.error != QNetworkReply::NoError || outcome.status == 307, "a refused redirect reads as a success");
+        // As above, Qt's layer may leave the redirect as it came. A failed TLS handshake with the
+        // target would have another text.
+        if (sender == Sender::Job || outcome.status != 307)
+            QCOMPARE(outcome.errorText, NetworkErrorText::redirectRefused());
+    }
+
     void aJobRefusingARedirectSaysSo()
     {
         // The listing the engine reads: its job ends with an error that says why.
@@ -360,18 +438,13 @@
         QVERIFY(other.listen());
         other.setPrefixRoute("PROPFIND", QStringLiteral("/"), HttpResponse::multiStatus(listingWithEtag(davPath(), "\"other\"")));
         server().setRoute("PROPFIND", davPath(), HttpResponse::redirect(301, other.url(davPath()).toEncoded()));
-        auto *job = new LsColJob(_fixture->account, QStringLiteral("/"));
-        QSignalSpy entries(job, &LsColJob::directoryListingIterated);
-        QSignalSpy failed(job, &LsColJob::finishedWithError);
-        QString error;
-        // The text is taken while the signal is being delivered. wait() returns after the emission
-        // is through, so error is set by then although the spy was connected first.
-        connect(job, &LsColJob::finishedWithError, this, [&error, job] { error = job->errorString(); });
-        job->start();
-        QVERIFY(failed.wait(10000));
-        QVERIFY(entries.isEmpty());
-        QVERIFY(job->redirectRefused());
-        QCOMPARE(error, NetworkErrorText::redirectRefused());
+        const Listing listing = list();
+        QVERIFY(listing.ended);
+        QCOMPARE(listing.failed, 1);
+        QCOMPARE(listing.succeeded, 0);
+        QVERIFY(listing.hrefs.isEmpty());
+        QVERIFY(listing.redirectRefused);
+        QCOMPARE(listing.errorText, NetworkErrorText::redirectRefused());
         QVERIFY(other.requests().isEmpty());
     }
 
@@ -394,6 +467,30 @@
         QVERIFY(other.requests().first().header("Authorization").isNull());
     }
 
+    void aJobFollowsUntilTheOriginIsLeft()
+    {
+        TestServer other;
+        QVERIFY(other.listen());
+        other.setPrefixRoute("*", QStringLiteral("/"), HttpResponse::text(200, "other"));
+        const QString first = davPath(QStringLiteral("first.txt"));
+        const QString second = davPath(QStringLiteral("second.txt"));
+        server().setRoute("GET", first, HttpResponse::redirect(307, server().url(second).toEncoded()));
+        server().setRoute("GET", second, HttpResponse::text(200, "done"));
+        const Outcome followed = send(Sender::Job, "GET", server().url(first), QNetworkRequest());
+        QVERIFY(followed.ended);
+        QCOMPARE(followed.error, QNetworkReply::NoError);
+        QCOMPARE(followed.status, 200);
+
+        // The first step is the same, but now the second one leads away. Having followed one
+        // redirect must not make the job follow the next wherever it goes.
+        server().setRoute("GET", second, HttpResponse::redirect(307, other.url(second).toEncoded()));
+        const Outcome refused = send(Sender::Job, "GET", server().url(first), QNetworkRequest());
+        QVERIFY(refused.ended);
+        QCOMPARE(refused.errorText, NetworkErrorText::redirectRefused());
+        QCOMPARE(server().requests("GET", second).size(), 2);
+        QVERIFY(other.requests().isEmpty());
+    }
+
     // --- sizes and numbers --------------------------------------------------------------------
 
     void listedSizesOutOfRangeAreUnknown_data()
@@ -401,6 +498,8 @@
         QTest::addColumn<QByteArray>("size");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("a size") << QByteArray("42") << qint64(42);
+        // The size of an empty file is known, so it must not turn into -1.
+        QTest::newRow("zero") << QByteArray("0") << qint64(0);
         // Gives an empty getcontentlength element, not a listing without one.
         QTest::newRow("none") << QByteArray() << qint64(-1);
         QTest::newRow("negative") << QByteArray("-1") << qint64(-1);
@@ -416,6 +515,7 @@
         QTest::newRow("beyond a pebibyte") << QByteArray("9223372036854775807") << qint64(-1);
         // The bound itself still counts as a size; what lies above it is unknown.
         QTest::newRow("a pebibyte") << QByteArray::number(Utility::maxServerSize) << Utility::maxServerSize;
+        QTest::newRow("a byte past a pebibyte") << QByteArray::number(Utility::maxServerSize + 1) << qint64(-1);
     }
     void listedSizesOutOfRangeAreUnknown()
     {
@@ -427,15 +527,15 @@
         server().setRoute("PROPFIND", folder,
                           HttpResponse::multiStatus(listingWithEtag(folder, "\"e1\"</d:getetag><d:getcontentlength>" + size
                                                                               + "</d:getcontentlength><d:getetag>\"e1\"")));
-        auto *job = new LsColJob(_fixture->account, QStringLiteral("/"));
-        QSignalSpy ok(job, &LsColJob::finishedWithoutError);
-        // Neither a size nor the -1 for unknown, so a handler that did not run cannot pass for a
-        // result.
-        qint64 listed = -2;
-        connect(job, &LsColJob::finishedWithoutError, this, [&] { listed = job->folderInfos().value(folder + QStringLiteral("a.txt")).size; });
-        job->start();
-        QVERIFY(ok.wait(10000));
-        QCOMPARE(listed, expected);
+        const Listing listing = list();
+        QVERIFY(listing.ended);
+        QCOMPARE(listing.succeeded, 1);
+        QCOMPARE(listing.failed, 0);
+        const QString file = folder + QStringLiteral("a.txt");
+        // value() gives a size of -1 for a missing entry too. The file has to be listed, so that
+        // dropping it because of its size does not pass for an unknown size.
+        QVERIFY(listing.hrefs.contains(file));
+        QCOMPARE(listing.infos.value(file).size, expected);
     }
 
     void answersPastTheirBoundAreRefused_data()
